A run that needs many values must repeat --set for each one, so a standing set of values ends up in shell scripts or very long command lines. Add --set-from FILE, which takes the same PLUGIN.INPUT=VALUE settings from a text file with one setting per line. Empty lines and lines starting with # are skipped. An input that --set or --scan names on the command line wins over the file. A file that cannot be read, or a line that is not a setting, is a usage error, and a bad line is named by number. Like --set, the option cannot be combined with --part, --merge or --status.

Today the way to give an input a single value on this command line is --set, which is declared with expected(1), take_all and allow_extra_args(false). Each use therefore carries exactly one PLUGIN.INPUT=VALUE, and all uses are collected in options.settings. That is fine for one or two values, but a user with twenty of them writes --set twenty times, and keeping such a set for later means keeping a shell script around it.

The rest of the program takes its values from options.settings as plain texts, and main only calls parseOptions and gets an Options back. A file of settings therefore needs no new field: if its lines end up in options.settings, the code after parsing cannot tell them from --set. The settings of a run are also kept for its record as PLUGIN.INPUT=VALUE texts, so the record should list the values themselves and not the name of a file that may change later.

CLI11 has its own configuration files, and set_config would be the obvious alternative. I decide against it because such a file addresses options by name, so it could also set --timeout or --plan, and its syntax would have to be squeezed around names such as fit.order. What users want here is narrower: the very text they type after --set, one per line. A small reader with getline does that, and its format needs no explanation beyond the two kinds of skipped lines.

The file name is needed only while parsing, so it becomes a local string in parseOptions, which addOptions binds to --set-from. The file is read after app.parse has returned. By then options.settings and options.scans are complete, whatever the order on the command line, and the usage checks of CLI11 have passed. The read stays inside the try block, so a CLI::ValidationError thrown by my code takes the same path as any other parse error: app.exit prints it and the status becomes NotUsable.

Precedence needs a decision. A file holds the standing values and the command line holds the exception for this run, so the command line should win. I could put the file's settings first and hope that a later setting replaces an earlier one, but that depends on the code that applies them, which might as well refuse a repeated input. It is safer to leave out a setting from the file when its input is also named on the command line, because the result then does not depend on that code. The same applies to --scan: scanning an input that the file fixes is a natural use, and its text also begins with PLUGIN.INPUT=, so one comparison covers both.

Take a file base.txt with the lines "# standard cuts", "cut.low=0.5" and "fit.order=3", and the arguments --set-from base.txt --set fit.order=4 after a document. Under the present lines --set-from is unknown, so CLI11 reports an error and the status is NotUsable. Under the new lines the comment is skipped, "fit.order=3" is dropped because --set names fit.order, and options.settings holds "cut.low=0.5" followed by "fit.order=4". With --scan fit.order=1,2,3 in place of the --set, options.settings holds only "cut.low=0.5" and the scan stays as it was typed.

Blanks need some care. I trim blanks, tabs and carriage returns from both ends of a line, so that indented files and files with Windows line ends work. The cost is that a text value cannot end in a blank when it comes from a file; --set still allows that. For the comparison I also trim the input's name, so that "fit.order = 3" in the file is recognised as the same input as fit.order=4. The setting itself keeps its blanks around the equals sign, and whether these are acceptable remains the business of whoever applies the settings, as for --set.

A line without an equals sign, or with nothing before it, is rejected while reading. That is stricter than --set, whose texts are not checked at this point, but a file has line numbers and only the reader knows them. With "fit.order" alone on line 2 of base.txt, the message says that line 2 of that file was expected to be PLUGIN.INPUT=VALUE. I do not check whether the plug-in or input exists, since that needs the document. An input that appears twice in the file is passed on twice in file order, exactly as two uses of --set would be.

For read errors a single test after the loop is enough. getline ends the loop either at the end of the file, where eof is set, or for another reason, where it is not. A file that does not open and a read that breaks off both leave eof unset, so both give the message that the file cannot be read. An empty file reaches eof at once and contributes no settings. An empty file name must not pass silently either, which is why parseOptions asks app.count for the option and does not test the string for emptiness.

The job options need one more entry. --part, --merge and --status exclude -a, --set, --scan and --start, because the document and its values are already in the plan. A settings file supplies values just like --set, so it belongs in that list; otherwise it would be read and accepted there to no purpose. That loop uses get_option, which requires that --set-from already exists, so I declare it right beside --set. --plan is not in that group, so a job can be planned with values from a file.

One thing remains beside this work: help prints the fixed helpText, so --set-from does not appear there until that text gains a line. The text probably sits in Help.h, and I would update it separately.

Tests should pin down the merged order, the precedence of --set and of --scan including blanks around the equals sign, skipped lines, carriage returns and a last line without a newline. On the error side they should cover a missing file, an empty name, a line without an equals sign with its number, and the combination with --merge, each ending in NotUsable. A command line without --set-from should give the same options.settings as today.

@@ -2,8 +2,9 @@
  * Defines the velmorak-run command line with CLI11 and parses it into Options. addOptions sets up
  * the document, look and run options, and addJobOptions then adds the job options with their
  * dependencies and exclusions. addJobOptions must run last because it looks up options that were
- * added before it. A parse error, help or version request is reported by CLI11, and only the exit
- * status is returned.
+ * added before it. The file of --set-from is read after parsing, and its settings join those of
+ * --set. A parse error, an unusable settings file, help or version request is reported by CLI11,
+ * and only the exit status is returned.
  */
 #include "Options.h"
 
@@ -14,6 +15,13 @@
 
 #include <velmorak-run/Help.h>
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,58 @@
     // rejected.
     const bool isTime = velmorak::readNumber(text, seconds) && seconds > 0.0 && seconds <= maxSeconds;
     return isTime ? "" : "\"" + text + "\": expected a number of seconds above 0 and up to 1e9";
+}
+
+/// @return the text without blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// @return the PLUGIN.INPUT of a text such as PLUGIN.INPUT=VALUE.
+std::string_view inputOf(std::string_view setting) {
+    return trimmed(setting.substr(0, setting.find('=')));
+}
+
+/// Reads a file with one PLUGIN.INPUT=VALUE per line; empty lines and lines that begin with # are skipped.
+/// @throws CLI::ValidationError if the file cannot be read or a line is not a setting.
+std::vector<std::string> settingsIn(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::vector<std::string> settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view setting = trimmed(line);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        if (setting.find('=') == std::string_view::npos || inputOf(setting).empty()) {
+            throw CLI::ValidationError("--set-from", "\"" + fileName + "\", line " + std::to_string(number) +
+                                                         ": expected PLUGIN.INPUT=VALUE");
+        }
+        settings.emplace_back(setting);
+    }
+    // A file that was not opened, or not read to its end, has not reached eof.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--set-from", "\"" + fileName + "\" cannot be read");
+    }
+    return settings;
+}
+
+/// Puts the settings of a file before those of --set. The command line wins: a setting of the file is left out if
+/// --set or --scan names the same input.
+void addSettings(const std::string& fileName, Options& options) {
+    std::vector<std::string> given = options.settings;
+    given.insert(given.end(), options.scans.begin(), options.scans.end());
+    std::vector<std::string> settings = settingsIn(fileName);
+    std::erase_if(settings, [&given](const std::string& setting) {
+        return std::any_of(given.begin(), given.end(),
+                           [&setting](const std::string& other) { return inputOf(other) == inputOf(setting); });
+    });
+    options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
 }
 
 void addJobOptions(CLI::App& app, Options& options) {
@@ -57,13 +117,14 @@
     }
     // The document and its values are in the plan.
     for (CLI::Option* const command : {part, merge, status}) {
-        for (const char* const name : {"-a", "--set", "--scan", "--start"}) {
+        for (const char* const name : {"-a", "--set", "--set-from", "--scan", "--start"}) {
             command->excludes(app.get_option(name));
         }
     }
 }
 
-void addOptions(CLI::App& app, Options& options) {
+/// @param settingsFile receives the file of --set-from; it must outlive the parsing.
+void addOptions(CLI::App& app, Options& options, std::string& settingsFile) {
     app.name("velmorak-run");
     // Every help request prints the fixed helpText instead of the help CLI11 would generate.
     app.formatter_fn([](const CLI::App*, const std::string&, CLI::AppFormatMode) { return std::string(helpText); });
@@ -83,6 +144,7 @@
     app.add_option("-a", options.aidaFile);
     // Each --set takes one value, and repeated uses are all kept.
     app.add_option("--set", options.settings)->expected(1)->take_all()->allow_extra_args(false);
+    app.add_option("--set-from", settingsFile);
     app.add_option("--scan", options.scans)->expected(1)->take_all()->allow_extra_args(false);
     app.add_option("--start", options.start);
     app.add_option("--results", options.resultsFolder);
@@ -99,9 +161,14 @@
 std::optional<Options> parseOptions(int argc, char** argv, ExitStatus& status) {
     CLI::App app;
     Options options;
+    std::string settingsFile;
     try {
-        addOptions(app, options);
+        addOptions(app, options, settingsFile);
         app.parse(argc, argv);
+        // Counted rather than tested for emptiness, so that an empty file name is an error too.
+        if (app.count("--set-from") > 0) {
+            addSettings(settingsFile, options);
+        }
         return options;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error and returns 0 only for help and version,
